Each transcript session costs more than the program under test needs. The helper `q` starts a separate `grep` process after every run just to hide the Gone.cls note. The test itself converts the whole output between UTF-8 and UTF-16 several times, and does the same for every compared line, even when the printed and expected lines are already identical. Please cut this overhead so that the suite stays cheap as sessions are added. What passes, what fails and the text that a failing comparison shows must stay as they are.

The work in this test repeats along two axes: once per command in a session and once per line of its transcript. The commands run in bash, where `q` wraps the program. After each run `q` calls `grep -v` on the saved error text, so every use of `q` forks and executes a second program besides `$Q`. That is probably the largest avoidable cost, because starting a process is expensive compared with filtering a line or two of error text.

The C++ side wastes time on conversions. `Replaced` decodes its argument to UTF-16, replaces, and encodes the result again. It is called for every command line to escape single quotes, and twice in a row on the whole output, once for CR and once for ESC. The result is then decoded again into `text`. The output is therefore decoded three times and encoded twice before any comparison starts.

The comparison loop adds to this. It decodes every expected line to call `Fits`, and when the line fits it encodes the printed line to store it in a copy of the expected lines. For ten expected lines that all match exactly, this makes ten decodes and ten encodes, and each one replaces a string with an equal string. Only an expected line with "…" or with invalid bytes in it gains anything from the substitution.

For the shell part I let bash do the filtering. A `while read -r` loop without a variable name puts each line into `REPLY` unmodified, a `[[ ]]` pattern test drops those containing `Gone.cls: not found`, and `printf` prints the rest. Skipping `grep` when the error file is empty would be a smaller change, but `WriteShop` deliberately creates a project with a missing file, so the note is probably present in many runs and `grep` would still start for them. The dot in the old expression matches any character while the new pattern wants a real dot, which makes no difference for the note itself.

Two details of that loop matter. `grep` also prints a last line that lacks a line end, whereas `read` reports failure for it, so the loop needs the extra check that `REPLY` is not empty. For an error file holding `Gone.cls: not found` and then `bad option` without a final newline, both forms print `bad option` followed by a newline. I also keep the loop on one line, so the prelude has as many lines as before and any line number in a message from bash stays the same.

Escaping the command needs no UTF-16 at all. A single quote is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so I can walk over the bytes and append directly to the script. `$ q find 'a'` is still echoed through `echo '$ q find '\''a'\'''`, and the command after it is still the line from its third byte on. If a command held a byte that is no UTF-8, the echo would now pass it through raw, but decoding the output turns it into U+FFFD, which is what the old conversion put into the script.

The output must still be decoded once, because that step turns invalid bytes into U+FFFD before anything is compared. Replacing CR and ESC directly in the bytes would lose that and could change a result. So I decode once, do both replacements in UTF-16 and encode once. The output `x\r\n` becomes `x␍\n` both before and after.

For the comparison I find the lines directly in `printed` and compare bytes first. If the printed and expected lines are equal, there is nothing to substitute. Otherwise both are decoded and passed to `Fits` as today. Moving `Fits` itself to UTF-8 would save a little more for the "…" lines, but an expected line with invalid bytes would then no longer be normalized before the comparison. Keeping `Fits` for every unequal pair avoids that question. For the expected line `found … lines` and the printed line `found 12 lines`, the bytes differ, `Fits` accepts, and the printed line is used; for `found 12 lines` on both sides nothing is decoded.

The end of the output needs care. `Split` gives one more piece than there are separators, so output ending in a newline has an empty last piece, and an expected line can be compared with it. I keep this by letting `start` reach the end of `printed` and marking it as `npos` only after that last piece. Expected lines beyond it are appended unchanged. If `a\n` is printed and `a` and `b` are expected, the assembled text is `a\nb\n` in both versions, and the assertion fails with the same difference.

The final `EXPECT_EQ` stays, so no check is loosened, and the expected lines no longer have to be copied because they are only read. The existing transcripts are the right test for this: they should pin down quoting, the hidden note, "status N", CR and ESC, and lines with "…". I see no need for a new case, since the visible behaviour is meant to be identical.

@@ -44,19 +44,38 @@
 
 // The prelude merges standard error into standard output and copies the folder into a temporary
 // one that is removed on exit. It also defines q, which runs $Q, hides the Gone.cls note and
-// prints "status N" for a nonzero status.
+// prints "status N" for a nonzero status. The note is filtered out by bash itself, because a grep
+// would be one more process for every command.
 constexpr char kPrelude[] = R"(exec 2>&1
 W=$(mktemp -d) && trap 'rm -rf "$W"' EXIT && cp -r . "$W/shop" && cd "$W/shop"
 q() {
   "$Q" "$@" 2>"$W/err"
   s=$?
-  grep -v 'Gone.cls: not found' "$W/err"
+  while read -r || [ -n "$REPLY" ]; do [[ $REPLY = *'Gone.cls: not found'* ]] || printf '%s\n' "$REPLY"; done <"$W/err"
   [ $s = 0 ] || echo "status $s"
 }
 )";
 
-std::string Replaced(const std::string& text, std::u16string_view from, std::u16string_view to) {
-  return ToUtf8(ReplaceAll(FromUtf8(text), from, to));
+/// Appends to `script` an echo of a "$ " line and then the command in it.
+void AppendCommand(std::string_view line, std::string& script) {
+  script += "echo '";
+  for (const char c : line) {
+    // Each single quote becomes '\'' so that echo prints the command exactly as written.
+    if (c == '\'') {
+      script += "'\\''";
+    } else {
+      script += c;
+    }
+  }
+  script += "'\n";
+  script += line.substr(2);
+  script += '\n';
+}
+
+/// The output of a script as the transcripts show it; bytes that are no UTF-8 become U+FFFD.
+std::string Printable(std::string_view out) {
+  const std::u16string text = ReplaceAll(FromUtf8(out), u"\r", u"␍");
+  return ToUtf8(ReplaceAll(text, u"\033", u"␛"));
 }
 
 /// Whether a line is what was expected, where "…" stands for any text.
@@ -79,22 +98,27 @@
 
 TEST_P(SessionTest, PrintsWhatItSays) {
   WriteShop(folder);
+  const std::vector<std::string>& expected = GetParam().lines;
   std::string script = kPrelude;
-  for (const std::string& line : GetParam().lines) {
-    // Each single quote becomes '\'' so that echo prints the command exactly as written.
-    if (line.starts_with("$ ")) script += "echo '" + Replaced(line, u"'", u"'\\''") + "'\n" + line.substr(2) + "\n";
+  for (const std::string& line : expected) {
+    if (line.starts_with("$ ")) AppendCommand(line, script);
   }
-  const std::string printed = Replaced(Replaced(Shell(script).out, u"\r", u"␍"), u"\033", u"␛");
-  std::vector<std::string> expected = GetParam().lines;
-  const std::u16string text = FromUtf8(printed);
-  const auto lines = Split(text, u"\n");
+  const std::string printed = Printable(Shell(script).out);
   // Expected lines that fit are replaced by the printed ones, so a failing comparison shows only
-  // the lines that differ.
-  for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
-    if (Fits(lines[i], FromUtf8(expected[i]))) expected[i] = ToUtf8(lines[i]);
+  // the lines that differ. Lines with the same bytes need neither decoding nor replacing.
+  std::string all;
+  std::size_t start = 0;  // of the next printed line; npos after the last one
+  for (const std::string& line : expected) {
+    std::string_view shown = line;
+    if (start != printed.npos) {
+      const std::size_t end = printed.find('\n', start);
+      const std::string_view got = std::string_view(printed).substr(start, end - start);
+      if (got != line && Fits(FromUtf8(got), FromUtf8(line))) shown = got;
+      start = end == printed.npos ? end : end + 1;
+    }
+    all += shown;
+    all += '\n';
   }
-  std::string all;
-  for (const std::string& line : expected) all += line + "\n";
   EXPECT_EQ(printed, all);
 }
 
